The notify sender tests show that a READY=1 state reaches the manager by path and by abstract name, but they say little about what the manager actually receives. Please cover more of the delivery. Several states sent in a row should arrive as separate datagrams, in order and without duplicates. Only the manager that NOTIFY_SOCKET currently names should be told. A send to a manager that has gone away should report failure. States should also still arrive whatever watchdog period was accepted. Otherwise a service manager could miss a state while these tests pass.

The first test starts a NotifyListener for each name, sends READY=1 once and calls waitFor("READY=1", 5000). That proves one datagram with the right text arrives through both kinds of address. It does not prove that it is the only datagram, or that a second state sent straight afterwards arrives intact. waitFor drops earlier datagrams until it finds a match, so it is deliberately tolerant of extra traffic.

The cause is the choice of check, not a fault I know of in the sender. The protocol is one datagram of text per notification, and a running service sends READY=1, then WATCHDOG=1 repeatedly, then STOPPING=1. The natural check is therefore to send that sequence and compare it with everything the manager got. NotifyListener already offers take(), which returns every datagram not yet taken, oldest first, so nothing new is needed in the test support.

Take a sender that sends each state twice. With the name "@zemtest-" plus the process id, the present lines send READY=1, waitFor finds a READY=1, and the test passes. With the new lines, four more sends follow and take() must equal READY=1, WATCHDOG=1, WATCHDOG=1, STOPPING=1. The doubled sender puts at least eight datagrams in the queue for those four sends, so the comparison fails. A correct sender yields just those four entries and passes.

I repeat WATCHDOG=1 in the sequence on purpose, because a sender that suppressed a state equal to the previous one would starve the watchdog. A longer burst would be a worse test: notifySend never blocks, so a full socket queue may legitimately make it return false. Four short datagrams should stay well below any usual queue limit. Unix datagram sockets deliver locally and in order, so take() can run directly after the sends without polling.

The next gap is the addressee. With a single manager alive per iteration, the first test cannot tell whether a state went to the wrong place. I want two listeners alive together: first on /run/notify and second on /run/second. Constructing second points NOTIFY_SOCKET at it and calls notifyInit, so a READY=1 must show up in second.take() while first.take() stays empty. When second goes out of scope it clears the environment, so the test has to set NOTIFY_SOCKET back to the first path and call notifyInit itself. WATCHDOG=1 must then reach first.

The same test ends with the variable unset while first is still listening. This is stronger than checking the return value with nobody around, because a sender that kept its old address after notifyInit would find a live socket and succeed. Here notifySend("STOPPING=1") must return false and first.take() must be empty. The header states that nothing is sent without NOTIFY_SOCKET, so this expectation rests on the documented contract.

A manager that has gone away is a different case, since the name is well formed and was valid a moment ago. I let a listener receive READY=1, close it, then set NOTIFY_SOCKET to the same name again and call notifyInit. The send of WATCHDOG=1 must return false, whether the name is a path or abstract. For the path it makes no difference whether the socket file is still there, because neither a missing file nor one without a bound socket can accept the datagram. I considered starting a new listener on the same name as well, but that would depend on how the support class cleans up its path, which I would have to check first. The test unsets the variable and calls notifyInit at the end, so no stale name is left for later tests.

The watchdog loop has a smaller hole. For each case it compares notifyWatchdogUs() with c.want and stops there. If c.want is 0 because the period is not accepted, a sender that also gave up its socket would still pass. The period and the socket are separate settings, so READY=1 should arrive in every case. I send it after the period check and compare take() with that one text, which also empties the queue before the next case.

I keep the existing checks as they are, including waitFor, and place the new ones after them or in tests of their own. Separate tests for the addressee and for the vanished manager make a failure name its cause, which a longer first test would not. The comparisons use std::vector directly, so the file should include its header, and the opening comment should describe the wider coverage. The sender itself needs no change.

@@ -1,6 +1,8 @@
 // The notify sender: a socket path and an abstract name both reach the
-// manager; no or a malformed NOTIFY_SOCKET sends nothing; the watchdog period
-// is taken only when it is meant for this process.
+// manager, one datagram per state in the order sent; only the manager that
+// NOTIFY_SOCKET names is told, and a send to one that is gone fails; no or a
+// malformed NOTIFY_SOCKET sends nothing; the watchdog period is taken only
+// when it is meant for this process, and the states are sent whatever it is.
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "notify_listener.h"
 #include "sandbox_fixture.h"
@@ -20,7 +23,48 @@
     EXPECT_EQ(notifyWatchdogUs(), 3000000) << name;
     EXPECT_TRUE(notifySend("READY=1")) << name;
     EXPECT_TRUE(manager.waitFor("READY=1", 5000)) << name;
+    // Each state is one datagram of its own, and they come in the order sent.
+    const std::vector<std::string> states = {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+    for (const std::string& state : states)
+      EXPECT_TRUE(notifySend(state.c_str())) << name << " " << state;
+    EXPECT_EQ(manager.take(), states) << name;
   }
+}
+
+TEST(NotifySender, OnlyTheNamedManagerIsTold) {
+  Sandbox sb;
+  NotifyListener first(sb.path("/run/notify"));
+  {
+    NotifyListener second(sb.path("/run/second"));
+    EXPECT_TRUE(notifySend("READY=1"));
+    EXPECT_EQ(second.take(), std::vector<std::string>{"READY=1"});
+    EXPECT_TRUE(first.take().empty());
+  }
+  // The second one cleared the environment: name the first one again.
+  setenv("NOTIFY_SOCKET", sb.path("/run/notify").c_str(), 1);
+  notifyInit();
+  EXPECT_TRUE(notifySend("WATCHDOG=1"));
+  EXPECT_EQ(first.take(), std::vector<std::string>{"WATCHDOG=1"});
+  // It still listens, but nothing names it any more.
+  unsetenv("NOTIFY_SOCKET");
+  notifyInit();
+  EXPECT_FALSE(notifySend("STOPPING=1"));
+  EXPECT_TRUE(first.take().empty());
+}
+
+TEST(NotifySender, SendFailsOnceTheManagerIsGone) {
+  Sandbox sb;
+  for (const std::string& name : {sb.path("/run/notify"), "@zemtest-" + std::to_string(getpid())}) {
+    {
+      NotifyListener manager(name);
+      EXPECT_TRUE(notifySend("READY=1")) << name;
+    }
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    notifyInit();
+    EXPECT_FALSE(notifySend("WATCHDOG=1")) << name;
+  }
+  unsetenv("NOTIFY_SOCKET");
+  notifyInit();
 }
 
 TEST(NotifySender, NothingSentWithoutAUsableSocket) {
@@ -75,6 +119,10 @@
     setenv("WATCHDOG_USEC", c.usec, 1);
     notifyInit();
     EXPECT_EQ(notifyWatchdogUs(), c.want) << "pid '" << c.pid << "' usec " << c.usec;
+    // The states are sent whatever the period is.
+    EXPECT_TRUE(notifySend("READY=1")) << "pid '" << c.pid << "' usec " << c.usec;
+    EXPECT_EQ(manager.take(), std::vector<std::string>{"READY=1"})
+        << "pid '" << c.pid << "' usec " << c.usec;
   }
   unsetenv("WATCHDOG_PID");
 }
